A busy indicator that turns needs the same drawing at several angles, but a line of the picture list gives one picture at one fixed `rotate` angle. An animation therefore takes one line and one resource per step, with the angles worked out by hand. Let a line ask for `frames=<n>`, from 1 to 360: one image with n frames side by side, each of the line's size, starting at the `rotate` angle and spread evenly over a full turn. Other values of `frames` should fail with a message. Lines without the option must give the pictures they give today.

A picture has one `rotate` value, an `int`, and `Make` passes it to a single `Render` call whose result becomes the saved image. A turning indicator with eight steps therefore needs eight lines in the list, with `rotate=0`, `rotate=45` and so on, and eight resource paths. It also limits the step counts that come out evenly: seven steps need about 51.43 degrees each, which an integer option cannot express.

The call in `Make` already hands the angle to `Render` as an argument of its own, next to the picture. That makes the feature cheap, because I can call `Render` once for each frame with the same picture and renderer and change only the angle. What `Render` does for one angle stays as it is. Each frame is then a complete picture, probably including its background and plate, and only the drawing inside it should turn.

The main choice is between one image holding all the frames and one file per frame. Separate files would need a rule for deriving several names from one resource path, and the list would no longer show every resource that exists. A strip keeps one line, one resource path and one output file. The size on the line stays the size of one frame, so `icon` keeps its meaning and the code that shows the animation steps along by the same width that the list states. The header comment has to say this, since the saved image is wider than the size on the line.

Take a line with size `24x24` and `frames=8`. Today the `frames` key reaches the last branch of the option chain and fails with "unknown option frames". With the new branch, the line gives an image of 192x24. The frames start at x = 0, 24, 48 and so on up to 168, and their angles are 0, 45, 90 and so on up to 315. The angle 360 is left out on purpose, because it would repeat the first frame and make the animation hesitate once per turn.

With `rotate=10 frames=7`, the third frame is at 10 + 720/7, about 112.86 degrees. I compute each angle from the frame index in floating point instead of adding a rounded step, so the error does not grow along the strip. The order of the two options on the line does not matter, because the angles are worked out only when the picture is drawn.

The value needs a real check. A plain `toInt()` turns `frames=abc` into 0, and a strip of zero frames has no width. I therefore use the success flag and accept 1 to 360, which allows up to one frame per degree and catches a slipped digit before it asks for a huge image. Both `frames=0` and `frames=abc` then fail through `Fail`, with a message that names the range and the value. A strip that is still too wide for its format should end in the existing "cannot write" failure, since the result of `save` is checked.

The default is one frame, and that case goes straight to the present `Render` call with `picture.rotate`. Existing lines therefore take the same path as now. The JPEG step works from `image.size()`, so it flattens a strip onto white at its full width without any change. One limit probably comes from `Render`: a drawing that fills its square is likely to lose its corners at 45 degrees. A single `rotate=45` would behave the same way, so I note it in a comment and leave it alone.

A test should render a small asymmetric drawing with `frames=4` and check that the image is four times as wide as the line's size. It should also check that each quarter equals the picture made with `rotate=0`, 90, 180 and 270. Beyond that, `frames=1` should equal the same line without the option, and 0, 361 and a word should each be refused.

@@ -9,8 +9,10 @@
 // one colour; bg=#rrggbb fills the canvas first; plate=#rrggbb puts a
 // rounded plate under the picture; icon=<n> or icon=<w>x<h> is the size of
 // the picture inside the canvas (centred; default the canvas);
-// rotate=<degrees>. The suffix of the resource path picks the format (png,
-// jpg).
+// rotate=<degrees>; frames=<n> makes a strip for a turning animation: n frames
+// side by side, each <width>x<height>, the first at the rotate angle and each
+// further one turned by another 360/n degrees. The suffix of the resource path
+// picks the format (png, jpg).
 //
 // skinart <picture list> <theme folder> <art folder> <output folder>
 
@@ -29,6 +31,9 @@
 
 namespace {
 
+// One frame per degree is more than any animation needs.
+constexpr int MaxFrames = 360;
+
 struct Picture {
     QString resource;
     QSize size;
@@ -38,6 +43,7 @@
     QColor plate;
     QSize icon;
     int rotate = 0;
+    int frames = 1;
     int line = 0;
 };
 
@@ -83,6 +89,11 @@
             picture.icon = ParseSize(value);
         } else if (key == QLatin1String("rotate")) {
             picture.rotate = value.toInt();
+        } else if (key == QLatin1String("frames")) {
+            bool isNumber = false;
+            picture.frames = value.toInt(&isNumber);
+            if (!isNumber || picture.frames < 1 || picture.frames > MaxFrames)
+                return Fail(picture, QStringLiteral("frames must be 1 to %1, not %2").arg(MaxFrames).arg(value));
         } else {
             return Fail(picture, QStringLiteral("unknown option %1").arg(key));
         }
@@ -136,6 +147,23 @@
     return canvas;
 }
 
+// The picture's frames from left to right, one full turn over the whole strip.
+// A turned drawing is cut at its icon box, so it should fit the circle in it.
+QImage RenderStrip(const Picture& picture, QSvgRenderer& svg)
+{
+    const int width = picture.size.width();
+    QImage strip(width * picture.frames, picture.size.height(), QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    for (int i = 0; i < picture.frames; ++i) {
+        // From the index, not by adding a step: rounding must not add up.
+        const qreal angle = picture.rotate + 360.0 * i / picture.frames;
+        painter.drawImage(i * width, 0, Render(picture, svg, angle));
+    }
+    painter.end();
+    return strip;
+}
+
 bool Make(const Picture& picture, const QString& themeDir, const QString& artDir, const QString& outDir)
 {
     const QString file = SourceFile(picture, themeDir, artDir);
@@ -150,7 +178,7 @@
     if (!QDir().mkpath(QFileInfo(target).path()))
         return Fail(picture, QStringLiteral("cannot make the folder of %1").arg(target));
     const QString suffix = QFileInfo(target).suffix().toLower();
-    QImage image = Render(picture, svg, picture.rotate);
+    QImage image = picture.frames > 1 ? RenderStrip(picture, svg) : Render(picture, svg, picture.rotate);
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
         QImage flat(image.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
